When an import refuses a value that holds a line break, tab or other control character, the refusal message quotes it raw, so the sentence splits across lines or the offending character goes unseen. Quoted values should make those characters visible, so users can find and correct the cell.

RefusalText builds its sentence from the place, the quoted value and the reason, and it puts refusal.value between the quotes exactly as it came from the file. A quoted CSV field may contain a line break, so such a value carries that break into the message. Tabs and other control characters get through the same way, and the reader then sees a value that looks acceptable next to a reason saying that it is not.

Take a refusal for plan.csv, line 5, row 3, column Tone, whose value is TSQL followed by a line feed. Today the text ends its first line after "TSQL and continues on the next line with the closing quote and the reason. With the control characters spelled out, the message stays on one line and shows "TSQL\n", with a backslash and the letter n, before the reason. A value of plain Cross has no control characters, so it gives "Cross" both before and after.

I do this where the sentence is worded and not where a refusal is made. The header describes ImportRefusal::value as the refused text, as given, so the stored value should stay raw for any code that reads it. The command line, the desktop program and the web page all word their refusals through RefusalText, so one place serves them all. Cutting the control characters out would be simpler, but it would hide the very thing that the user has to correct.

Line feed, carriage return and tab get their familiar escapes, and the remaining bytes below 0x20, along with 0x7F, get two hex digits. The comparison has to use unsigned char, because otherwise UTF-8 bytes would count as negative where char is signed and would be escaped too. A backslash in the value stays single, so a value with ordinary text reads as it does today, at the price that a typed \n looks the same as a real line feed. A test should pin down a line feed, a tab, a byte such as 0x01 shown as \x01, and an accented letter that comes through unchanged.

@@ -7,6 +7,26 @@
 #include "radio/messages.h"
 
 namespace qm314 {
+
+namespace {
+
+// The value with its control characters spelled out: raw, they would split the refusal's line or
+// go unseen in it. Every other byte, UTF-8 included, stays as given.
+std::string VisibleText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) (text += "\\x").append({kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+    else text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 ChannelImport Refused(int line, int row, std::string column, std::string value, std::string reason) {
   // Only refusal is set, and the table and report stay empty, so the result tests false.
@@ -73,7 +93,7 @@
   const std::string place = messages::ImportPlace(source, refusal.line, refusal.row, refusal.column);
   // Without a column the whole line is meant, so no value is quoted.
   if (refusal.column.empty()) return place + ": " + refusal.reason;
-  return place + ": \"" + refusal.value + "\" " + refusal.reason;
+  return place + ": \"" + VisibleText(refusal.value) + "\" " + refusal.reason;
 }
 
 }  // namespace qm314
